The grid helpers promise to work for any item view over the data source: tree or table, with or without the sort proxy. The tests, however, only drive tree views that sit on the proxy. Please cover a view placed straight on the data source, and a layout saved from a tree view and restored on a table view, so that a helper tied to one view class is noticed.

Apart from QHeaderView, the only view class that the test includes is QTreeView, and no test hands a helper a view of any class but QTreeView. The helpers take a QAbstractItemView and promise more than that. HeaderOf is documented to give the header of a tree or table view, or none, and SortProxyOf gives a proxy only when one is among the view's models. A helper that cast straight to QTreeView, or that assumed a proxy, would break those promises while the present tests probably still passed.

I want two cases, because the gap has two sides. The first puts a QListView directly on the data source. That view has neither a proxy nor a column header, so DataSourceOf and ListOf must still answer while SortProxyOf and HeaderOf give nullptr. The second saves a layout from a tree view and restores it on a QTableView over a fresh proxy. I considered only asserting HeaderOf for the table, but that would leave the reading and writing of the layout through a table's header untested. Swapping the view inside Grid for a table is no better, since it would give up the tree view that the windows use.

For the list view, the proxy beside it is sorted by title in ascending order, so the two orders differ in a way I can check. Row 3 is "Waterloo" through the tree view and "SOS" through the list view, which follows the list's own order. Today nothing states that difference. Making row 3 current in the list view must then make FocusedTrack answer "SOS" as well, which exercises the focus lookup without a proxy to map through.

For the layout, the tree's sections get widths of 45 + 10 * s. Section 5 is therefore 95 wide and section 4 is 85, and neither equals the default section size of 100 that I expect from the header, so a width that was not restored should stand out. Section 3 moves to place 0 and section 4 is hidden. After the restore the table must show the same place, width and hidden state, and writing its columns again must give the saved bytes. The byte comparison also covers the hidden column's stored width. The sort keys are artist ascending and then title descending, so the tied Abba rows put "Waterloo" in row 0. The group key has to arrive on the table itself, because grouping lives on the view as a property.

The restored table shares its proxy with a tree view. Sorting belongs to the proxy, but column places belong to each header, so I also check that section 3 of the tree stays at place 3. I leave out saving a layout from a view without a proxy: the header comment does not spell out what happens to the sort fields there, and a test should not settle that by guessing. Both views are declared after their Grid, so they are destroyed before the models they use.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QHeaderView>
+#include <QListView>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QtEndian>
@@ -219,6 +221,48 @@
   EXPECT_EQ(h->sortIndicatorSection(), fresh.model.ColumnOf(fkArtist));
   EXPECT_EQ(GroupKeys(&fresh.view), (std::vector<int>{fkGenre, fkYear}));
   EXPECT_EQ(TrackAt(&fresh.view, 0)->Title(), "Waterloo");
+}
+
+TEST_F(GridUtilTest, AListViewStraightOverTheDataSourceHasNoProxyAndNoHeader) {
+  Grid grid(list, kLibrary);
+  grid.proxy.SetSortKeys({{fkTitle, Qt::AscendingOrder}});
+  QListView bare;
+  bare.setModel(&grid.model);
+  EXPECT_EQ(DataSourceOf(&bare), &grid.model);
+  EXPECT_EQ(ListOf(&bare), &list);
+  EXPECT_EQ(SortProxyOf(&bare), nullptr);
+  EXPECT_EQ(HeaderOf(&bare), nullptr);
+  // The sort of the proxy beside it does not reach this view: its rows are in list order.
+  EXPECT_EQ(TrackAt(&grid.view, 3)->Title(), "Waterloo");
+  EXPECT_EQ(TrackAt(&bare, 3)->Title(), "SOS");
+  bare.setCurrentIndex(grid.model.index(3, 0));
+  ASSERT_NE(FocusedTrack(&bare), nullptr);
+  EXPECT_EQ(FocusedTrack(&bare)->Title(), "SOS");
+}
+
+TEST_F(GridUtilTest, ALayoutSavedFromATreeViewIsRestoredOnATableView) {
+  Grid grid(list, kLibrary);
+  for (int s = 0; s < grid.Header()->count(); ++s) grid.Header()->resizeSection(s, 45 + 10 * s);
+  grid.Header()->moveSection(3, 0);
+  grid.Header()->hideSection(4);
+  grid.proxy.SetSortKeys({{fkArtist, Qt::AscendingOrder}, {fkTitle, Qt::DescendingOrder}});
+  SetGroupKeys(&grid.view, {fkGenre});
+  const QByteArray saved = ColumnsToBytes(&grid.view);
+
+  Grid fresh(list, kLibrary);
+  QTableView table;
+  table.setModel(&fresh.proxy);
+  const QHeaderView* h = table.horizontalHeader();
+  EXPECT_EQ(HeaderOf(&table), h);
+  BytesToColumns(saved, &table);
+  EXPECT_EQ(ColumnsToBytes(&table), saved);
+  EXPECT_EQ(h->visualIndex(3), 0);
+  EXPECT_TRUE(h->isSectionHidden(4));
+  EXPECT_EQ(h->sectionSize(5), 95);
+  EXPECT_EQ(GroupKeys(&table), (std::vector<int>{fkGenre}));
+  EXPECT_EQ(TrackAt(&table, 0)->Title(), "Waterloo");
+  // The tree view over the same proxy keeps its own column places.
+  EXPECT_EQ(fresh.Header()->visualIndex(3), 3);
 }
 
 // The windows' views stretch their last column; saving a layout with a
